The home top bar takes on the screen scale only in part. When the scale changes after the bar is created and the bar is resized, the positions use the new scale. The avatar, the number's font, the space line's texts, the arrow and the gap behind it keep the size they got at creation, so the picture no longer fills its place and the text looks too small or too large. Whenever the bar is laid out again, these parts should match the current scale, with object names, taps and the account shown unaffected.

The design-unit helpers such as `55_w` and `20_sp` are plain function calls: each one asks for the scale at the moment it runs and returns an `int`. The scale itself is set again whenever the view size changes. So a value computed in the constructor is only right for the scale that held at construction, while a value computed in `relayout` is right for the scale that holds now. The bar mixes the two.

In the constructor, the avatar is built with `QSize(55_w, 55_w)`, the number gets `makeFont(20_sp)`, the space text gets `makeFont(12_sp)`, the arrow gets a fixed size and a pixmap of `11_w`, and the row gets a gap of `3_w`. Those calls run once. `relayout`, on the other hand, computes `left`, `top`, `x` and `width` afresh each time, and `x` even contains its own `55_w` for a picture whose real size may be a different one.

An example shows the effect. Suppose the bar is created at the design width of 375, and the view then becomes 750 wide. The avatar's picture stays 55 pixels wide. `left` becomes 40 and `x` becomes 40 + 110 + 24 = 174, so the picture ends at 95 and the gap before the text is 79 pixels instead of the intended 24. The arrow stays at 11 pixels where 22 is meant, and the gap after it stays at 3 where 6 is meant. The number's font also keeps its old pixel size. After the change, the same resize gives a picture 110 wide that ends at 150, so the gap is 24 again, and the arrow and its gap become 22 and 6.

A small step is wrong as well, only less visibly. At a width of 390 the horizontal scale is 1.04, so `left` is 21, `55_w` is 57 and `12_w` is 12, which puts `x` at 90. Today the picture still ends at 76, which leaves 14 pixels instead of 12. With the picture remade at 57 it ends at 78, and the gap is 12.

`relayout` is the right place for the repair. It already runs on the occasions that matter, and the fonts have to be settled before it measures `mobileHeight` and before the space line's size hint is used further down. So I bring the parts to the current scale right after `top` is known and before anything is placed. The constructor can then stop sizing all of them but the avatar, which leaves one place that decides each of the other sizes. It ends by filling in an empty account, and that path goes through `relayout`, so a freshly built bar still has its fonts and its arrow.

An alternative is to have the home page build a new bar when the scale changes. The page creates the bar into `m_topBar` and passes it the account through `setAccount`, so it would have to repeat both steps and replace the pointer in its own layout. That moves the knowledge of the bar's inner sizes to a caller that has no interest in them. Multiplying the old sizes by a ratio of scales is worse still, because the rounding errors would add up over several resizes.

The fonts are simple. Calling `setFont` with an equal font costs almost nothing, so I do it on each pass without a check. The tip shares the font size of the space text, so `scaleSpaceLine` sets it too, and the line in the `upgradeText` case of `setAccount` becomes unnecessary. The icon form of the tip does not mind, because a pixmap is not drawn with the font.

The arrow needs a check, since its pixmap is read from an asset and scaled, and repeating that on each pixel of a window drag would be waste. I compare `minimumWidth()` with the wanted side rather than the actual width. The layout may squeeze the row when it is short of room, but it does not alter the minimum that `setFixedSize` stores. On the first pass the minimum is 0, so the same branch also loads the pixmap initially. At the width of 390 the side is still 11, and nothing is loaded again.

The gap lives in the row as a `QSpacerItem`. I keep it there and change its width with `changeSize`, passing the same policies that `addSpacing` uses, because the default horizontal policy would let the gap grow. A spacer does not tell its layout that it changed, so `invalidate()` has to follow; otherwise the size hint read later in the same pass could be the old one. The item is found by its position in the row, which ties the helper to the order in which the constructor adds the parts. I accept that and name the position in a constant with a comment.

The avatar is the hard part. `CommonAvatarWidget` takes its size in the constructor and offers no setter for it, so a different size means a different widget. `makeAvatar` holds the construction that the constructor does today, and `scaledAvatar` returns the present widget when its recorded side still fits, or else builds a successor with the same address. The side is recorded as a dynamic property, much as the tip already records its form. The click handler gets a pointer to the bar's callbacks, which live as long as the bar does, so both avatars report taps in the same way and an unset callback still does nothing.

The swap has three traps. A child created after its parent is shown stays hidden until `show()` is called. A new child is also stacked on top, and the avatar widget is larger than its picture by the room of the shadow, so it could lie over the start of the text and take its taps; `lower()` puts it back at the bottom, where the first one is as the first child created. Finally, a tap on the avatar might itself lead to a resize, so deleting the old widget at once could destroy it while it is still handling the mouse event. `hide()` followed by `deleteLater()` avoids that.

Until the event loop deletes it, the old avatar is still a child of the bar. I clear its object name so that a lookup of `homeAvatar` finds just the new one. Keeping it as a child also means that it is destroyed with the bar if the event loop does not get to it first. The new widget loads its picture by address, and a picture that is already loaded should appear at once instead of fading in, so I expect no flicker in the usual case. A picture that is still loading starts again from the white box, which seems acceptable for a change of scale.

One limit remains by design: the bar does not watch the scale, it only reads it when it is laid out. In practice a change of the view size probably changes the width of the bar too, and the resize then triggers the pass. I still have to check that the scale is updated before the bar receives its resize event; if it is not, the sizes would lag one step behind, as the positions already would today.

A test should create the bar at 375 x 812, switch the scale to 750 x 1624, resize the bar and let its resize event arrive. It should then expect an avatar box of 110, an arrow of 22 and a number font equal to the new `20_sp`, and exactly one child named `homeAvatar` whose tap still reaches the callback. A second test should resize the bar without changing the scale and expect the same avatar pointer as before, so that ordinary resizes are shown to leave the picture alone.

@@ -2,8 +2,11 @@
  * Shows the account's avatar, number, space line and volume bar, all placed by hand. The
  * constructor creates the children and fills them with an empty account, so they have defined
  * content before the first real one arrives. setAccount keeps the state, refreshes the texts,
- * picks the tip through expandTip and ends in relayout, which a resize runs as well. Taps are
- * passed to the stored callbacks, and one that is unset makes the tap do nothing.
+ * picks the tip through expandTip and ends in relayout, which a resize runs as well. Everything
+ * sized in design units, fonts and pictures included, gets its size in relayout and not in the
+ * constructor, so that it follows the screen scale when that changes. The avatar cannot change
+ * its size and is replaced instead. Taps are passed to the stored callbacks, and one that is
+ * unset makes the tap do nothing.
  */
 #include "home/internal/page/home_top_bar.h"
 
@@ -80,6 +83,78 @@
     }
 };
 
+// Records on an avatar the side its picture was made for, in pixels.
+constexpr char kSideProperty[] = "side";
+
+// Where the gap between the arrow and the tip stands in the space line's row: the constructor adds
+// the text, the arrow, the gap and the tip in this order.
+constexpr int kGapIndex = 2;
+
+// An avatar whose picture is side pixels wide and high. The callbacks are read at the moment of the
+// tap, so they have to live as long as the avatar can be tapped.
+CommonAvatarWidget *makeAvatar(const std::optional<QString> &url, int side, const HomeTopBar::Callbacks *callbacks,
+                               QWidget *parent)
+{
+    CommonAvatarWidget::Options options;
+    options.click = [callbacks] {
+        if (callbacks->avatar)
+            callbacks->avatar();
+    };
+    options.shadow = commonShadow();
+    auto *avatar = new CommonAvatarWidget(url, QSize(side, side), options, parent);
+    avatar->setObjectName(QStringLiteral("homeAvatar"));
+    avatar->setProperty(kSideProperty, side);
+    return avatar;
+}
+
+// The given avatar when its picture already has the wanted side, else a new one that takes its
+// place. The caller has to position the result.
+CommonAvatarWidget *scaledAvatar(CommonAvatarWidget *avatar, const std::optional<QString> &url, int side,
+                                 const HomeTopBar::Callbacks *callbacks)
+{
+    if (avatar->property(kSideProperty).toInt() == side)
+        return avatar;
+    auto *next = makeAvatar(url, side, callbacks, avatar->parentWidget());
+    // The room for the shadow may reach under the texts. On top of them it would take their taps.
+    next->lower();
+    // A child made after its parent was shown stays hidden until it is told to show.
+    next->show();
+    // The old one lives on until the event loop runs, because its own tap may have led here.
+    // Without its name, a search for the avatar finds just the new one.
+    avatar->setObjectName(QString());
+    avatar->hide();
+    avatar->deleteLater();
+    return next;
+}
+
+// Brings the fonts, the arrow and the gap of the space line to the current screen scale.
+void scaleSpaceLine(QWidget *line, QLabel *text, QLabel *arrow, QLabel *tip)
+{
+    const QFont font = makeFont(12_sp);
+    text->setFont(font);
+    // Matters for the text form of the tip; the icon form is a picture of fixed size.
+    tip->setFont(font);
+
+    // The minimum is compared and not the width, which the layout may squeeze. The check spares
+    // loading the picture again on every resize.
+    const int side = 11_w;
+    if (arrow->minimumWidth() != side) {
+        arrow->setFixedSize(side, side);
+        arrow->setPixmap(PackageAssetImage(QStringLiteral("assets/images/new_home/ic_arrow_right.png"))
+                             .pixmap(QSize(side, side)));
+    }
+
+    QLayout *row = line->layout();
+    QSpacerItem *gap = row->itemAt(kGapIndex)->spacerItem();
+    const int gapWidth = 3_w;
+    if (gap->sizeHint().width() != gapWidth) {
+        // The same policies as addSpacing gives, so the gap does not stretch.
+        gap->changeSize(gapWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not report its change, and the row would go on using the old size hint.
+        row->invalidate();
+    }
+}
+
 }  // namespace
 
 // An account that is not old gets the icon whatever the other flags say. An old one gets the
@@ -97,14 +172,7 @@
 HomeTopBar::HomeTopBar(Callbacks callbacks, QWidget *parent) : QWidget(parent), m_callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("homeTopBar"));
-    CommonAvatarWidget::Options options;
-    options.click = [this] {
-        if (m_callbacks.avatar)
-            m_callbacks.avatar();
-    };
-    options.shadow = commonShadow();
-    m_avatar = new CommonAvatarWidget(std::nullopt, QSize(55_w, 55_w), options, this);
-    m_avatar->setObjectName(QStringLiteral("homeAvatar"));
+    m_avatar = makeAvatar(std::nullopt, 55_w, &m_callbacks, this);
 
     auto *mobile = new TapLabel(this);
     mobile->onTap = [this] {
@@ -113,7 +181,6 @@
     };
     m_mobile = mobile;
     m_mobile->setObjectName(QStringLiteral("homeMobile"));
-    m_mobile->setFont(makeFont(20_sp));
     m_mobile->setStyleSheet(QStringLiteral("color:%1;").arg(css(0xFF222222)));
 
     auto *line = new TapArea(this);
@@ -130,19 +197,16 @@
     m_spaceText->setObjectName(QStringLiteral("homeSpaceText"));
     // Rich text lets one label carry both colours of the line.
     m_spaceText->setTextFormat(Qt::RichText);
-    m_spaceText->setFont(makeFont(12_sp));
     // Clicks on the text, and likewise on the arrow and the tip, go through to the TapArea around
     // them, so the whole line acts as one target.
     m_spaceText->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_spaceText);
     m_arrow = new QLabel(m_spaceLine);
     m_arrow->setObjectName(QStringLiteral("homeSpaceArrow"));
-    m_arrow->setFixedSize(11_w, 11_w);
-    m_arrow->setPixmap(
-        PackageAssetImage(QStringLiteral("assets/images/new_home/ic_arrow_right.png")).pixmap(QSize(11_w, 11_w)));
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_arrow);
-    row->addSpacing(3_w);
+    // The gap at kGapIndex; scaleSpaceLine gives it its width.
+    row->addSpacing(0);
     m_tip = new QLabel(m_spaceLine);
     m_tip->setObjectName(QStringLiteral("homeExpandTip"));
     m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -193,7 +257,6 @@
             m_tip->setMinimumSize(0, 0);
             m_tip->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             m_tip->setText(QStringLiteral("去升级"));
-            m_tip->setFont(makeFont(12_sp));
             m_tip->setStyleSheet(QStringLiteral("color:%1;").arg(css(0xFF666666)));
             m_tip->setProperty("tip", QStringLiteral("text"));
             m_tip->show();
@@ -223,12 +286,18 @@
     const int left = 20_w;
     // Splits the spare height evenly: unscaled, a bar 80 high gives (80 - 78) / 2 = 1.
     const int top = (height() - 78_h) / 2;
+    // The screen scale may have changed since the last pass, so the parts are brought to it before
+    // their fonts are measured and their places computed.
+    const int avatarSide = 55_w;
+    m_avatar = scaledAvatar(m_avatar, m_state.avatar, avatarSide, &m_callbacks);
+    m_mobile->setFont(makeFont(20_sp));
+    scaleSpaceLine(m_spaceLine, m_spaceText, m_arrow, m_tip);
     // The widget is larger than the picture by its shadow's room; the picture is what is placed.
     m_avatar->move(QPoint(left, top) - m_avatar->box().topLeft());
     // The text column starts after the picture and a gap: unscaled 20 + 55 + 12 = 87, which leaves
     // 375 - 87 - 20 = 268 in a bar 375 wide. The floor of 1 below keeps the width positive in a
     // very narrow bar.
-    const int x = left + 55_w + 12_w;
+    const int x = left + avatarSide + 12_w;
     const int width = std::max(1, this->width() - x - 20_w);
     const int mobileHeight = QFontMetrics(m_mobile->font()).height();
     m_mobile->setGeometry(x, top, width, mobileHeight);
